Reading a text document aloud gets some files wrong. A UTF-16 file that starts with a byte order mark is spoken as Latin-1 noise with a null character beside each plain letter. A Latin-1 file whose last byte is an accented letter loses that letter. A long document can be cut in the middle of a surrogate pair, which leaves half a character at the end of the spoken text.

Documents with a UTF-16 or UTF-32 byte order mark should be read in that encoding, the last letter should be kept, and the cut should leave whole characters. Ordinary UTF-8 documents must sound as they do today.

`ReadTextFile` reads at most 12288 bytes, decodes them as UTF-8, and decodes the whole buffer again as Latin-1 if the decoder reports an error. It then rebuilds the lines with CRLF and cuts the result at `MaxTextDocument`, which is 2048 characters. Three faults sit along that path, and in each of them the talker receives text that differs from what the document says.

The first fault is that a byte order mark other than UTF-8's is not recognised. A UTF-16 little-endian file containing "Hi" holds the bytes FF FE 48 00 69 00. FF is never valid in UTF-8, so `hasError()` is true and the Latin-1 fallback produces six characters: ÿ, þ, H, a null, i and a null. The fallback is meant for old single-byte text, but it also catches files that state their encoding in their first bytes.

The second fault is subtler. A `QStringDecoder` with default flags is stateful: when the input ends inside a multibyte sequence, it keeps those bytes for the next call and reports no error. The Latin-1 file "café" without a line end is 63 61 66 E9, and E9 is a valid lead byte of a three-byte sequence. The present code therefore gets "caf" with `hasError()` false, never tries Latin-1, and the last letter disappears. The same file with a line feed after the letter works, because the line feed breaks the sequence and raises the error.

For the first fault I use `QStringConverter::encodingForData`, which recognises the Unicode byte order marks and comes with the converter classes in use here. When it names anything but UTF-8, I decode with that encoding and skip the Latin-1 fallback, since Latin-1 cannot be a sensible reading of such a file. "Hi" above then decodes to "Hi". I do not try to guess UTF-16 without a mark: that needs a heuristic, and a wrong guess would spoil files that are read correctly now.

For the second fault, the `Stateless` flag is documented to raise an error on an incomplete sequence, which is the signal the fallback needs. It cannot be set unconditionally, though. If the read stops at 12288 bytes in a longer UTF-8 file, the last character may be split by the cap, and treating that as an error would turn a good document into Latin-1 noise. So the flag depends on whether the whole file was read, and `file.atEnd()` after the read answers that, including for a file of exactly 12288 bytes.

When the read does stop early, the split character does not matter. UTF-8 needs at most three bytes per UTF-16 unit, so 12288 bytes give at least about 4096 units, and UTF-32 gives about 3072. Both are past the 2048 that are spoken, so the byte cap can stay as it is. I only give it a name, `MaxTextBytes`, next to `MaxTextDocument`, because the relation between the two limits is what makes this argument hold.

The third fault is the cut. `text.truncate(MaxTextDocument)` counts UTF-16 units. A document of 2047 letters "a" followed by one emoji becomes 2051 units once the CRLF is appended, and the present cut keeps the 2047 letters plus a lone high surrogate. I check the last unit that would be kept, and if it is a high surrogate I cut one unit earlier, leaving exactly the 2047 letters. Cutting back to a word boundary might sound nicer, but it would change what is spoken for nearly every long document, which is a different decision.

I put the decoding into a small function in the anonymous namespace, taking the bytes and whether they are the whole file. The choice of encoding has three outcomes now, and `ReadTextFile` reads better if it only opens, reads, splits and speaks. No header has to change, and `ReadTextFile` keeps its signature. `<optional>` is included because the function names `std::optional` directly.

One consequence should be stated: a UTF-8 file that really ends in a broken sequence now falls back to Latin-1 as a whole, where today the broken tail is dropped in silence. That matches how an invalid byte anywhere else in the file is already treated. Valid UTF-8 files, with or without a mark, still decode as UTF-8, and text 134 is still spoken under the same condition.

Tests can call `ReadTextFile` on temporary files and look at the text handed to the talker. They should pin down "Hi" in UTF-16 of both byte orders, Latin-1 "café" with and without a line end, and the emoji across position 2048. A UTF-8 file longer than 12288 bytes with a multibyte character across that offset, and an accented letter near its start, guards against the fallback firing because of the cap.

@@ -25,13 +25,36 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 // Cls prefixes the method names in log entries. MaxTextDocument caps, in characters, how much of a
-// text document is spoken. CRLF ends each spoken line.
+// text document is spoken; MaxTextBytes caps how much of its file is read for that, and always
+// holds more than MaxTextDocument characters. CRLF ends each spoken line.
 const QString Cls = QStringLiteral("FMain");
 constexpr int MaxTextDocument = 2048;
+constexpr qint64 MaxTextBytes = qint64(MaxTextDocument) * 4 + 4096;
 const QString CRLF = QStringLiteral("\r\n");
+
+// The text of a document, from the bytes at its beginning. `wholeFile`: nothing follows them.
+QString DecodeDocument(const QByteArray &bytes, bool wholeFile)
+{
+    // A UTF-16 or UTF-32 byte order mark settles the encoding; Latin-1 is no alternative then.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder unicode(*marked);
+        return unicode.decode(bytes);
+    }
+    // Anything else is tried as UTF-8. At the end of the file an incomplete sequence is an error
+    // (a Latin-1 text may end in an accented letter), which only a stateless decoder reports.
+    // Where the read stopped early it is just a character cut in two, and no error.
+    const QStringConverter::Flag flag = wholeFile ? QStringConverter::Flag::Stateless
+                                                  : QStringConverter::Flag::Default;
+    QStringDecoder utf8(QStringDecoder::Utf8, flag);
+    const QString text = utf8.decode(bytes);
+    // After any error the whole buffer is read as Latin-1, which maps every byte to a character.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
 }
 
 // ---------------------------------------------------------------- commands
@@ -220,14 +243,9 @@
         return;
     }
     // Only the beginning is read aloud, so only a little more than that is read.
-    const QByteArray bytes = file.read(qint64(MaxTextDocument) * 4 + 4096);
-    // The read cap is 2048 × 4 + 4096 = 12288 bytes. Decoding tries UTF-8 first; if the decoder
-    // reports any error, the whole buffer is decoded again as Latin-1, which maps every byte to a
-    // character.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(bytes);
-    if (utf8.hasError())
-        decoded = QString::fromLatin1(bytes);
+    // The read cap is 2048 × 4 + 4096 = 12288 bytes; a longer file is not at its end afterwards.
+    const QByteArray bytes = file.read(MaxTextBytes);
+    const QString decoded = DecodeDocument(bytes, file.atEnd());
     // Lines split on CRLF, LF or CR and are rejoined with CRLF. For example, "a\nb\n" splits into
     // a, b and an empty last piece, which the loop drops, giving a CRLF b CRLF; "a\nb" gives the
     // same.
@@ -238,10 +256,12 @@
             break;   // the file's last line end, not an empty line
         text += lines.at(i) + CRLF;
     }
-    // Past 2048 characters the text is cut there, and message table text 134 is spoken before the
-    // cut text. An empty file leaves the text empty.
+    // Past 2048 characters the text is cut there, or one earlier where the cut would split a
+    // surrogate pair, and message table text 134 is spoken before the cut text. An empty file
+    // leaves the text empty.
     if (text.size() > MaxTextDocument) {
-        text.truncate(MaxTextDocument);
+        const bool splitsPair = text.at(MaxTextDocument - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxTextDocument - 1 : MaxTextDocument);
         talk(MessageTable::Text(134));
     }
     talk(text);
